Two sign-in tests can pass for the wrong reason. The check that a new sign-in fails a connection still held from the last one also succeeds if the short hold limit simply runs out. The check that the ninth browser connection waits for a place also succeeds if that connection is answered at once. Make both fail when the behaviour they describe is missing.

Both weaknesses concern what a passing check proves. In the held-connection test, the second sign-in still runs under the 300 ms hold that the first part relies on. After the code "d" arrives, the test calls `listen()` and reads the failure page from the browser. That same page also comes when the hold limit runs out, which is what the lines just above verify. So if `listen()` did nothing to the old connection, the page would still arrive about 300 ms later and the comparison would pass.

The slow-connection test has an ordering problem. The ninth connection sends its request at about 0.3 seconds, but its answer is read after both loops have drained the slow and silent connections. `ninth_after` is therefore taken after `closed_after` and can never be smaller. Suppose the server answered the ninth at 0.31 seconds. The answer would sit in the socket buffer until the loops ended at about 1 second, `ninth_after` would be about 1.0, and the check against 0.8 would pass. With the read running beside the loops, the same answer gives about 0.31 and the check fails. When the ninth really waits for a slow connection to reach its 1 second limit, the value stays near 1 second and passes.

For the held connection I set the hold to 20 seconds before the second sign-in, so that the limit cannot produce the page in time. A 200 ms peek before the last `listen()` shows that the connection is open and unanswered at that point. The receive limit then becomes 5 seconds. If the new sign-in does not release the connection, the read gives up well before the 20 second hold ends, and the body does not match the page. That makes a separate time measurement unnecessary. I keep both sign-ins in one test, because the second one also shows that a sign-in works after an earlier hold has expired.

For the ninth connection I could peek once before the loops, but that only shows there was no answer at that moment. Reading through `std::async` records the time at which the answer has been read to its end, which is what `ninth_after` is meant to be. The file already uses `std::async` in `wait_with`. The future has to be joined before the browser lambda goes on, because `ninth` and `ninth_after` are plain variables written on the other thread. Now that the time is real, an upper bound of 3.0 seconds, the same as for `closed_after`, also makes sense.

The 0.8 bound stays as it is. A place becomes free when the first slow connection runs out of time, and those connections open just before the clock starts, so there is room for a small difference. One thing still has to be checked: the longer hold should not keep the test's teardown busy for the whole 20 seconds. It probably does not, since the connection has been answered by then.

@@ -335,12 +335,20 @@
   // The hold began slightly before the clock was started, so the bound is lower than 300 ms.
   EXPECT_GT(seconds_since(t), 0.2);
 
-  // A new sign-in fails a connection still held from the last one.
+  // A new sign-in fails a connection still held from the last one. The hold is long from here on,
+  // so that the failure page cannot come from the time limit again.
+  m_oauth->timings.hold = Millis(20'000);
   const Listening second = listen();
   // Assigning to browser closes the first connection, which has had its answer by now.
   EXPECT_EQ(wait_with(second.id,
                       [&] { browser = browse(second.port, "GET /auth/callback?s=" + second.nonce + "&code=d HTTP/1.1"); }),
             R"({"code":"d","error":null})");
+  // Still open and unanswered before the new sign-in.
+  (void)base::set_receive_timeout(browser.get(), base::Millis(200));
+  char byte;
+  EXPECT_LT(::recv(browser.get(), &byte, 1, MSG_PEEK), 0);
+  // Shorter than the hold: a page that came only with the end of the hold would be missed.
+  (void)base::set_receive_timeout(browser.get(), base::Millis(5000));
   listen();
   EXPECT_EQ(body_of(read_all(browser.get())), page(Lang::En, false));
 }
@@ -371,16 +379,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     base::Fd extra = connect_to(l.port);
     (void)base::write_all(extra.get(), "GET /nowhere HTTP/1.1\r\n\r\n");
+    // Read on a thread of its own, so that the time noted is the time of the answer. If it were
+    // read after the loops below, an answer given at once would seem as late as their end.
+    auto ninth_read = std::async(std::launch::async, [&] {
+      ninth = read_all(extra.get());
+      ninth_after = seconds_since(t);
+    });
     // An empty result means closed without an answer. The limit is 1 second and the clock started
     // just after the connections were made, which explains the wide bounds of 0.6 and 3 seconds
     // below.
     for (auto& fd : slow) EXPECT_EQ(read_all(fd.get()), "");
     for (auto& fd : silent) EXPECT_EQ(read_all(fd.get()), "");
     closed_after = seconds_since(t);
-    // The ninth sent its full request at about 0.3 seconds, but gets its 404 after the slow ones
-    // have given up their places.
-    ninth = read_all(extra.get());
-    ninth_after = seconds_since(t);
+    // The ninth sent its full request at about 0.3 seconds, but gets its 404 only when a slow one
+    // has given up its place. Joining the thread makes its two results safe to read.
+    ninth_read.get();
     // More than 8192 bytes without a line end.
     base::Fd longer = connect_to(l.port);
     (void)base::write_all(longer.get(), std::string(9000, 'a'));
@@ -391,6 +404,7 @@
   });
   EXPECT_TRUE(ninth.starts_with("HTTP/1.1 404 Not Found\r\n")) << ninth;
   EXPECT_GT(ninth_after, 0.8) << "the ninth had to wait for a place";
+  EXPECT_LT(ninth_after, 3.0);
   EXPECT_EQ(long_line, "");
   EXPECT_GT(closed_after, 0.6);
   EXPECT_LT(closed_after, 3.0);
